Two parts of the enrollment, proxy and preference tests check only one direction. The automatic preference count is written and compared as bytes, but its getter is not called there. The texts of a proxy credential request are only read from a finished frame, so a setter that writes the wrong attribute would pass. Please cover both missing directions, including the exact bytes of the proxy request.

The automatic preference case sets the count to 1, adds one pair and compares the body with `Element(4, LE32(1))` and the two elements of the pair. That proves the writing side. `getAutoPreferenceCount`, which the agent needs to learn how many automatic values follow, is not called beside it. In the proxy case the table holds a getter and an expected text for each of five attributes, and the loop runs those getters on `asked`, which is parsed from a frame. `SetSGDomainName`, `SetServerName`, `SetRealm`, `SetScheme` and `SetErrorMessage` take no part in it.

The gap matters because a getter test on ready-made bytes says nothing about the setter. Suppose `SetRealm` wrote attribute 3 instead of 2. Under the present table `GetRealm` still finds "CorpRealm" in the received frame and everything passes. With the setters run as well, the built body would start the realm element with 00 03 where the expected bytes have 00 02, and the comparison fails.

I put the setter into the existing table instead of writing a separate list of rows. Each row then names the setter, the getter and the text once, and the same `request` bytes serve as input for the getters and as expected output for the setters. A set-then-get round trip alone would be weaker, since a setter and getter that agree on a wrong number would satisfy it. The field `expected` becomes `text`, because it is now also the value handed to the setter, and `reads` becomes `texts` for the same reason. The five getter checks keep their values.

The body is an ordered list, so the setters have to run in the order in which `request` holds its elements, and the table already has that order. The header of the built frame cannot be the one of the received frame. I construct the message with `IPC_RESPONSE_AS_MESSAGE`, so the cookie has all 64 bits set, and the request id and peer id are both 0 because no connection has assigned them. The type stays 12 without the response flag, as this is a request, and the message id is 6. I also set `rc` back to -1 before constructing `asking`. It holds 0 from the earlier constructor, and a constructor that failed to report would otherwise look successful.

For the count, I start the variable at 9 and expect 0 as the result code and 1 as the value. A getter that returned success without touching its output would leave 9 and be caught. Reading it directly from `update` is enough here, because the line above already fixes the bytes. These are checks of existing behaviour only, so the message classes need no change. I infer that the five setters store non-empty text unaltered with its terminator, which the declared field rules and the matching getters support.

@@ -68,6 +68,10 @@
     ASSERT_EQ(0, update.setAutoPreferenceCount(1));
     ASSERT_EQ(0, update.addAutoPreferenceSetting(static_cast<AutoPreferenceId>(0), "<cache/>"));
     EXPECT_EQ(Concat({Element(4, LE32(1)), Element(5, LE32(0)), Element(6, Text("<cache/>"))}), BodyBytes(update));
+    // Starts at 9 so that a getter which leaves its output alone is caught.
+    unsigned count = 9;
+    EXPECT_EQ(0, update.getAutoPreferenceCount(count));
+    EXPECT_EQ(1u, count);
     // Starts at 9 because the id expected back is 0, which an untouched zero would fake.
     AutoPreferenceId id = static_cast<AutoPreferenceId>(9);
     std::string value;
@@ -244,19 +248,31 @@
     long rc = -1;
     M asked(rc, *frame);
     ASSERT_EQ(0, rc);
+    // The rows keep the order of the elements in request, which the setters below rely on.
     const struct {
+        long (M::*set)(const std::string&);
         long (M::*get)(std::string&) const;
-        const char* expected;
-    } reads[] = {{&M::GetSGDomainName, "corp.example"},
-                 {&M::GetServerName, "proxy.corp"},
-                 {&M::GetRealm, "CorpRealm"},
-                 {&M::GetScheme, "Basic"},
-                 {&M::GetErrorMessage, "Authentication failed"}};
-    for (const auto& r : reads) {
+        const char* text;
+    } texts[] = {{&M::SetSGDomainName, &M::GetSGDomainName, "corp.example"},
+                 {&M::SetServerName, &M::GetServerName, "proxy.corp"},
+                 {&M::SetRealm, &M::GetRealm, "CorpRealm"},
+                 {&M::SetScheme, &M::GetScheme, "Basic"},
+                 {&M::SetErrorMessage, &M::GetErrorMessage, "Authentication failed"}};
+    for (const auto& t : texts) {
         std::string value;
-        EXPECT_EQ(0, (asked.*r.get)(value));
-        EXPECT_EQ(r.expected, value);
+        EXPECT_EQ(0, (asked.*t.get)(value));
+        EXPECT_EQ(t.text, value);
     }
+
+    // The agent's side: the setters write the same body. Only the routing differs, because this
+    // request wants its answer as a message and has no request id yet.
+    rc = -1;
+    M asking(rc, IPC_RESPONSE_AS_MESSAGE);
+    ASSERT_EQ(0, rc);
+    for (const auto& t : texts)
+        EXPECT_EQ(0, (asking.*t.set)(t.text)) << t.text;
+    EXPECT_EQ(Concat({Header(static_cast<uint16_t>(request.size()), ~uint64_t{0}, 0, 0, 12, 6), request}),
+              FrameBytes(FrameOf(asking).get()));
 
     const Bytes user = {0x01, 0x02, 0x03}, password(44, 0xA7), authority = {0x09};
     // Builds the read check for one blob: with a null buffer the getter reports the size it needs,
